AfxMessageBox takes a help id, but the id has no effect: F1 in a message box does not lead to the topic that the caller named. While such a box is up, an F1 press that reaches ProcessMessageFilter with MSGF_MESSAGEBOX should open that topic through the main window's WinHelp, once per press even if the key is held. A box opened by string id without a help id uses the prompt's id. Id 0, or -1 with plain text, means no topic. Nested boxes must each keep their own topic. F1 in menus stays as it is.

AfxMessageBox comes in two forms, and both accept nIDHelp. The form that takes a string resource id even works out a value for it: when the caller passes -1, it substitutes nIDPrompt and hands the result to the text form. There the trail ends, because the text form has the parameter name commented out and calls MessageBoxA with the owner, the text, the application name and nType. The help id is computed and then dropped.

The other half of the gap is in ProcessMessageFilter. Its one condition requires code to equal MSGF_MENU together with WM_KEYDOWN and VK_F1, and everything else falls through to FALSE. The class library also declares MSGF_MESSAGEBOX as a filter code, but no branch answers it. So even if the id survived the call, nothing would use it when the user presses F1 in the box.

Two things are needed: the id has to be available while the box is up, and the filter has to act on it. MessageBoxA does not return until the user answers the box, so the natural lifetime for the id is that one call. I keep it in a file-level variable, g_promptHelpId, and set it with a small scope object constructed just before MessageBoxA. The destructor restores the previous value after the call, also when an exception passes through.

A member of CWinApp would be the obvious alternative home for the id. I prefer not to use one, because it would change the class declaration for a value that only this code reads, and because AfxMessageBox works without an application object too. A variable in the unnamed namespace beside g_app fits both points.

Restoring the previous value, and not simply writing 0, matters because boxes can nest. While a box waits, its loop can still deliver a timer or another message whose handler opens a second box. Suppose the outer box has topic 200 and the inner one 300. The inner scope saves 200 and sets 300, and its destructor puts 200 back, so F1 finds the right topic before, during and after the inner box. An inner box with id 0 hides the outer topic for as long as it is up, which is also right.

I make the variable thread_local. A message box runs its loop on the thread that opened it, and two threads with boxes up at once would not necessarily close them in the reverse order of opening. With one shared variable, the saved values could then be restored in the wrong order. A value per thread avoids that without any locking.

To open the topic I call WinHelp on the main window with HELP_CONTEXT. CWnd declares WinHelp as virtual with exactly that command as its default, so a program that overrides it for its own help viewer keeps control. Sending WM_COMMAND with ID_HELP, as the menu branch does, would not serve here: that command carries no topic, so the receiver could only show general help.

The id is passed on unchanged, with no offset added. The existing comment in the resource form says that the prompt's own id serves as the help id, and I take that literally. A program whose help file numbers its topics differently can pass nIDHelp explicitly or translate the number in its WinHelp override.

Take AfxMessageBox(200, MB_OK) with F1 pressed once. Under the present lines the resource form passes 200 as nIDHelp, the text form ignores it, and ProcessMessageFilter called with MSGF_MESSAGEBOX and that key answers FALSE. Under the new lines g_promptHelpId is 200 during MessageBoxA, the filter calls WinHelp(200, HELP_CONTEXT) on the main window and answers TRUE. The number field check in the data exchange code passes only a prompt id and an icon, so it gains its topic with no change on its side.

Now take AfxMessageBox("Done") with the default help id 0. Today the filter answers FALSE for F1, and it still does, because a zero g_promptHelpId means that there is no topic. The value -1 needs a decision in the text form. It means "use the prompt's id" in the resource form, but plain text has no such id. Treating it as a topic would ask for help on 4294967295, so I map it to 0. Both forms now test the same named constant.

Answering TRUE when the topic is handled is deliberate. It should keep the key away from the box, which could otherwise react to F1 itself and ask its owner for help; CWnd has an OnHelpInfo handler that turns F1 into ID_HELP. Without TRUE the user might get both the specific topic and the general help. When there is no topic, or no main window with a handle, the answer stays FALSE and the key goes wherever it goes today.

Holding F1 down produces a series of WM_KEYDOWN messages, and bit 30 of lParam marks those that follow the first. Opening the topic for each of them would start help over and over. For a repeat I skip WinHelp but still answer TRUE, so that the repeats do not reach the box after the first press was taken. The menu branch gets no such test, since its behaviour is not part of this request.

In ProcessMessageFilter I test the message and key first and then switch on code, because both branches share that condition. The menu case keeps its result: it sends ID_HELP and answers TRUE when there is a main window, and FALSE otherwise. MSGF_DIALOGBOX still gets FALSE. It may be tempting to accept that code for prompts too, but a modal dialog opened on top of a box would then show the box's topic. What still has to be checked is that the platform's message box loop reports its messages to the filter under MSGF_MESSAGEBOX, as the constant's name suggests.

A test can use a main window that overrides WinHelp to record its arguments, and call ProcessMessageFilter from a timer while a box is up. It should pin down that a prompt id alone gives that id, that an explicit nIDHelp wins over it, and that 0, or -1 with plain text, records nothing and answers FALSE. A key message with bit 30 set should answer TRUE without a second WinHelp call. A nested box should use its own id and the outer id should return afterwards, and once the last box closes, the filter should answer FALSE for the same key again. The F1 menu case deserves a check as well, since its condition moves into the switch.

@@ -3,7 +3,8 @@
  * object must exist before AfxWinMain, which sets up the names, calls the initialisers and enters
  * the message loop in Run. There a message passes through PreTranslateMessage before it is
  * dispatched, and OnIdle cleans up when the queue is empty. The Afx functions reach the
- * application through g_app and allow for its being null.
+ * application through g_app and allow for its being null. While AfxMessageBox shows a box that has
+ * a help id, F1 opens that topic through ProcessMessageFilter.
  */
 #include "classlib/WinApp.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// As the help id of AfxMessageBox: take the id of the prompt string.
+constexpr UINT kHelpIdOfPrompt = static_cast<UINT>(-1);
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as it is for automatic repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The help id of the box that AfxMessageBox is showing; 0 when none is up or it has no topic.
+// A box runs its message loop on the thread that opened it, so each thread has its own value.
+thread_local UINT g_promptHelpId = 0;
+
+// Makes a help id current while a message box is up. A handler that runs meanwhile can open
+// another box, so the id of the outer box is put back at the end.
+class PromptHelpScope {
+public:
+    explicit PromptHelpScope(UINT nIDHelp) : m_saved(g_promptHelpId) {
+        g_promptHelpId = nIDHelp;
+    }
+    ~PromptHelpScope() { g_promptHelpId = m_saved; }
+    PromptHelpScope(const PromptHelpScope&) = delete;
+    PromptHelpScope& operator=(const PromptHelpScope&) = delete;
+
+private:
+    UINT m_saved;
+};
+
+// Handles F1 in a message box. False when the box has no topic or no window can open it.
+bool HandlePromptHelpKey(CWnd* mainWnd, LPARAM keyData) {
+    if (g_promptHelpId == 0 || AfxHwndOf(mainWnd) == nullptr)
+        return false;
+    // A key held down opens the topic once; its repeats are taken without effect.
+    if ((keyData & kKeyWasDown) == 0)
+        mainWnd->WinHelp(g_promptHelpId, HELP_CONTEXT);
+    return true;
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -141,13 +177,25 @@
 BOOL CWinApp::ProcessMessageFilter(int code, LPMSG lpMsg) {
     if (lpMsg == nullptr)
         return FALSE;
-    // F1 in a menu asks the main window for help.
-    if (code == MSGF_MENU && lpMsg->message == WM_KEYDOWN && lpMsg->wParam == VK_F1) {
-        // A menu fetches messages in its own loop, so this key does not pass through Run.
+    // F1 is the one key handled here.
+    if (lpMsg->message != WM_KEYDOWN || lpMsg->wParam != VK_F1)
+        return FALSE;
+    // Menus and message boxes fetch messages in their own loops, so this key does not pass
+    // through Run.
+    switch (code) {
+    case MSGF_MENU:
+        // F1 in a menu asks the main window for help.
         if (CWnd* main = GetMainWnd()) {
             main->SendMessage(WM_COMMAND, ID_HELP);
             return TRUE;
         }
+        break;
+    case MSGF_MESSAGEBOX:
+        // F1 in a message box opens the topic given to AfxMessageBox. TRUE keeps the key from the
+        // box, which could otherwise ask its owner for general help as well.
+        return HandlePromptHelpKey(GetMainWnd(), lpMsg->lParam);
+    default:
+        break;
     }
     return FALSE;
 }
@@ -174,7 +222,7 @@
     return "";
 }
 
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT /*nIDHelp*/) {
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
     // Owned by the window the user works in, or the main window.
     HWND owner = GetActiveWindow();
     if (owner == nullptr)
@@ -188,14 +236,18 @@
             owner = parent;
         }
     }
+    // ProcessMessageFilter finds the topic here for as long as the box is up. Plain text has no
+    // prompt id to stand in for the help id, so -1 means no topic, as 0 does.
+    PromptHelpScope promptHelp(nIDHelp == kHelpIdOfPrompt ? 0 : nIDHelp);
     return MessageBoxA(owner, lpszText, AfxGetAppName(), nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
     text.LoadString(nIDPrompt);
-    // A help id of -1 means that the prompt's own id serves as help id too.
-    return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
+    // A help id of -1 means that the prompt's own id serves as help id too, so F1 opens the topic
+    // of that number. A caller that wants no topic passes 0.
+    return AfxMessageBox(text, nType, nIDHelp == kHelpIdOfPrompt ? nIDPrompt : nIDHelp);
 }
 
 BOOL quillon::classlib::RouteCommandToApp(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
